The toaster scene's timings and plate positions are bare numbers inside its two coroutines, and several must agree. The toast's 0.7 s rise and the wait before its collider comes on are two separate literals, linked only by a comment. The same goes for the slice's 0.5 s move into its slot. Retuning one and missing the other would break the step without any error. Please rework this so that each time and resting place is stated once, and the toasting step reads as a short timeline. Players must notice no difference: every time, position, sound and order of events stays as it is.

The scene has two timed steps. In the first, a slice moves into its slot, toasts, and a toast pops up. In the second, a toast is laid on the plate, and the second toast brings the Next button. Both are coroutines in which the waits and tween lengths are written as literals, and on the plate the target positions are too. The behaviour is correct today. The weakness is that the numbers depend on one another and only the comments say so.

The clearest case is the rise. `LocalMoveY` runs for `0.7f`, and the coroutine then waits `0.7` before it enables the toast's collider. The comment explains that the wait is as long as the rise, so that the collider comes on only once the toast is fully up. If someone lengthens the tween to 1 s and overlooks the wait, the collider comes on at 0.7 s, with 0.3 s of the bounce still to run, and the player can grab a toast that a tween is still moving.

The slot move has the same pair: a `0.5f` tween followed by `Wait(0.5)`, after which the slice is shrunk to zero. If the tween grew alone, the slice would vanish before it reached the slot. On the plate the relation is an inequality: the wait of 0.3 s has to be shorter than the 0.5 s move, because the star sound and the Next button are meant to come just before the toast settles. That move length and the x of 5.5 are also written twice, once for each toast.

I want one constant per time, used by both the tween and the wait that belongs to it. `kSinkTime`, `kToastTime` and `kRiseTime` cover the toaster, while `kLayTime` and `kNextDelay` cover the plate. `kSinkTime` and `kLayTime` are both 0.5, but I keep them separate: one is a slice entering the toaster and the other a toast landing on the plate, and nothing requires them to be equal. Sharing one constant would invent a link that the scene does not have.

The type of these constants matters. `Wait` takes a `double` and the tween functions take a `float`. If I declared the constants as `float`, `Wait` would receive 0.7f widened to double, which is slightly below 0.7, and a sequence could then resume one frame earlier than it does now. So the constants are `double`, and a small `Seconds` function narrows them for the tweens. Narrowing the double 0.7 gives the same value as the literal `0.7f`, and 0.5 is exact in both types, so both sides receive the numbers they receive today.

The inequality on the plate can be checked by the compiler. A `static_assert` that `kNextDelay` is less than `kLayTime` costs nothing at run time and says what the comment says now. If somebody sets the delay to 0.6, the build stops, whereas today the button would quietly come after the toast has settled.

I considered dropping the waits and chaining the follow-up steps through `OnComplete` on the tweens, which would also tie the two together. It changes an edge case, though. The rise tween is started only if `In_Item` is set, while the wait after it runs regardless, so a slice without a toast still gets its loading bar hidden and its next hint shown. With a completion callback and no tween, those things would never happen. Keeping the waits preserves that case.

Another route is to make the times fields that the scene can configure. That would need new members in the header and new entries in the scene data, for values that are the same for both slices. Constants in an unnamed namespace are enough, and they leave the classes and their registered names alone.

With the numbers named, the toaster coroutine is still a long list of calls between three waits. I move the group after the first wait into `StartToasting` and the group after the last wait into `OfferToast`, both plain functions that take the station. The rise tween stays in the coroutine, because it is a single statement and reads best directly above the wait it has to match. I do not turn the groups into sub-sequences that are awaited: they contain no waits, and a child sequence could probably shift the timing by a frame.

Order inside those groups has to survive. `StartToasting` plays the smoke, shrinks the slice, shows the bar, enables its animation, shows `Anim_Obj` and restarts it, exactly in today's order. `OfferToast` enables the collider, hides the bar, shows the next hint and then increments the shared `count`. The voice line is still played only when that increment gives 1, so the second toast stays silent. Everything these functions read is a public member of the station, so they need no access to its protected part.

Both steps also switch off the item's collider and remove its drag before its move starts. That pair becomes `TakeFromPlayer`, and its comment carries the reason, which today stands only at the slice: the item must not be dragged or dropped again on its way. The toast needs this for the same reason, so the explanation now covers both callers.

On the plate, the two `LocalMove` calls differ only in y, so I choose y first and start the move once. For the first toast `count` is 1: today the target is (5.5, -0.3, 0) over 0.5 s, then the celebration sound plays and the sequence ends. Under the new code `first` is true, y is `kFirstToastY`, which is -0.3, and the move, the sound and the return follow in the same order. For the second toast `count` is 2: the target is (5.5, 0, 0) in both versions, and the Next button comes after 0.3 s. Any count other than 1 takes the second branch, as it does now.

The brown bread check in `Start` has the same kind of bare number. It compares `_G_Bread` with 2 and needs a comment to say what 2 means. `kBrownBread` says it in the condition. The value is still 2, so bread kind 1, or the 0 that the field holds before any choice, keeps the scene's own pictures. I also reword the comment above the toaster coroutine, because its sum of 4.2 s would become false as soon as a time is retuned; it should name the three constants instead.

Tests should pin down the behaviour rather than the constants. For one slice, the toast's collider should still be off shortly before 4.2 s after the drop and on just after it, with the bar hidden and the next hint shown at that moment. On the plate, the first toast should end at y -0.3 without showing the Next button, and the second should end at y 0 with the button showing 0.3 s after its drop, before the move is over. Such checks hold for the code today and must keep holding.

@@ -13,11 +13,62 @@
 
 engine::CRef<Toaster_Making_Main_SWTamsorSandwich> Toaster_Making_Main_SWTamsorSandwich::_inst;
 
+namespace {
+
+using Slice = Toaster_Coll_Before_ToastTamsorSandwich;
+
+// The bread kind (_G_Bread) that changes the scene's pictures.
+constexpr int kBrownBread = 2;
+
+// The scene's times in game seconds. They are doubles, as Wait takes them; a tween takes Seconds()
+// of the same constant, so a move and the wait that covers it always agree.
+constexpr double kSinkTime = 0.5;   // a slice moves into its slot
+constexpr double kToastTime = 3;    // the bar and the animation run
+constexpr double kRiseTime = 0.7;   // the toast pops up
+constexpr double kLayTime = 0.5;    // a toast moves to its place on the plate
+constexpr double kNextDelay = 0.3;  // from the second toast's drop to the Next button
+// The star sound and the Next button come just before the second toast settles.
+static_assert(kNextDelay < kLayTime);
+
+constexpr float Seconds(double time) { return static_cast<float>(time); }
+
+// Where the toasts rest on the plate, local units. The second lies higher and shows as the upper one.
+constexpr float kPlateX = 5.5f, kFirstToastY = -0.3f, kSecondToastY = 0;
+
+// The collider and the drag go before the item's move starts, so it is not dragged or dropped
+// again on its way.
+void TakeFromPlayer(engine::GameObject* item) {
+  cooking::EnableCollider(item, false);
+  cooking::RemoveDrag(item);
+}
+
+// The slice is down in its slot: it goes out of sight and the toaster works.
+void StartToasting(const Slice& station) {
+  cooking::Play(station.Smoke_Particle);
+  cooking::ShrinkToZero(station.gameObject());
+  cooking::Show(station.Loading_Bar_Item);
+  cooking::EnableAnimation(station.Front_Bar);
+  cooking::Show(station.Anim_Obj);
+  cooking::RestartAnimation(station.Anim_Obj);
+}
+
+// The toast is fully up: the player may take it.
+void OfferToast(const Slice& station) {
+  cooking::EnableCollider(station.In_Item);
+  cooking::Hide(station.Loading_Bar_Item);
+  cooking::Show(station.Next_Indication);
+  // The count is shared by the slices, so the voice line plays for the first toast up; the second
+  // makes it 2 and stays silent.
+  if (++Slice::count == 1) cooking::Play(station.Vo_Ready_Toast);
+}
+
+}  // namespace
+
 void Toaster_Making_Main_SWTamsorSandwich::Start() {
   // Published so that a toast reaching the plate can find this scene's Next_Btn.
   if (!_inst) _inst = this;
-  // Any value but 2 keeps the pictures already set in the scene.
-  if (GameManager::Instance()->_G_Bread != 2) return;
+  // Any other bread keeps the pictures already set in the scene.
+  if (GameManager::Instance()->_G_Bread != kBrownBread) return;
   // The lists are paired by index, and the shorter one sets the limit: with 5 objects and 4
   // pictures the first 4 change and the fifth keeps its own.
   size_t n = std::min(Current_Toast.size(), Change_Toast_Sprite.size());
@@ -34,40 +85,26 @@
   return gameObject()->name == _Game_Obj && other->name == "Toaster_Collider";
 }
 
-// Runs as a coroutine that is suspended at each wait. From the drop to a toast ready for picking
-// up it takes 0.5 + 3 + 0.7 = 4.2 s.
+// The timeline of one slice, a coroutine that is suspended at each wait. From the drop to a toast
+// ready for picking up it takes kSinkTime + kToastTime + kRiseTime.
 Sequence Toaster_Coll_Before_ToastTamsorSandwich::Accepted(engine::ObjRef) {
   engine::GameObject* slice = gameObject();
   cooking::Hub(&SoundEffect_Rovan::Celebration_s);
   cooking::PraiseParticles();
-  // The collider and the drag go before the move starts, so the slice is not dragged or dropped
-  // again on its way into the slot.
-  cooking::EnableCollider(slice, false);
-  cooking::RemoveDrag(slice);
-  engine::tween::Move(slice, {pose_x_game_obj, pose_y_game_obj, 0}, 0.5f);
+  TakeFromPlayer(slice);
+  engine::tween::Move(slice, {pose_x_game_obj, pose_y_game_obj, 0}, Seconds(kSinkTime));
   // The slices share one hand: it moves on to the other slice by itself.
 
-  co_await Wait(0.5);
-  cooking::Play(Smoke_Particle);
-  cooking::ShrinkToZero(slice);  // the slice is down in its slot
-  cooking::Show(Loading_Bar_Item);
-  cooking::EnableAnimation(Front_Bar);
-  cooking::Show(Anim_Obj);
-  cooking::RestartAnimation(Anim_Obj);
+  co_await Wait(kSinkTime);
+  StartToasting(*this);
 
-  // The toasting time, during which the bar and the animation run.
-  co_await Wait(3);
+  co_await Wait(kToastTime);
   if (In_Item)  // the toast pops up
-    engine::tween::LocalMoveY(In_Item.get(), In_Item_Pose, 0.7f).SetEase(engine::Ease::OutBounce);
+    engine::tween::LocalMoveY(In_Item.get(), In_Item_Pose, Seconds(kRiseTime))
+        .SetEase(engine::Ease::OutBounce);
 
-  // As long as the toast's rise, so its collider comes on only once it is fully up.
-  co_await Wait(0.7);
-  cooking::EnableCollider(In_Item);
-  cooking::Hide(Loading_Bar_Item);
-  cooking::Show(Next_Indication);
-  // The count is shared by the slices, so the voice line plays for the first toast up; the second
-  // makes it 2 and stays silent.
-  if (++count == 1) cooking::Play(Vo_Ready_Toast);
+  co_await Wait(kRiseTime);
+  OfferToast(*this);
 }
 
 // ---------------------------------------------------------------- a toast onto the plate
@@ -79,23 +116,19 @@
 Sequence Toaster_Coll_After_ToastTamsorSandwich::Accepted(engine::ObjRef) {
   engine::GameObject* toast = gameObject();
   cooking::Hide(Current_Indication);
-  cooking::EnableCollider(toast, false);
-  cooking::RemoveDrag(toast);
+  TakeFromPlayer(toast);
   count += 1;
   // Starts at 5 and is shared by the toasts: the first is drawn at 6, the second at 7.
   Sorting_Layer += 1;
   cooking::SetOrder(toast, Sorting_Layer);  // the second toast lies on the first
-  if (count == 1) {
-    // The first toast rests at y -0.3 and ends here. The next goes to y 0, so it lies 0.3 higher
-    // and shows as the upper one.
-    engine::tween::LocalMove(toast, {5.5f, -0.3f, 0}, 0.5f);
+  const bool first = count == 1;
+  const float y = first ? kFirstToastY : kSecondToastY;
+  engine::tween::LocalMove(toast, {kPlateX, y, 0}, Seconds(kLayTime));
+  if (first) {  // the step goes on with the second toast
     cooking::Hub(&SoundEffect_Rovan::Celebration_s);
     co_return;
   }
-  engine::tween::LocalMove(toast, {5.5f, 0, 0}, 0.5f);
-  // Shorter than the 0.5 s move, so the star sound and the Next button come just before the toast
-  // settles.
-  co_await Wait(0.3);
+  co_await Wait(kNextDelay);
   cooking::Hub(&SoundEffect_Rovan::New_P_star_Side);
   // With no main published the button is skipped, but the winning sound still plays.
   if (auto* main = Toaster_Making_Main_SWTamsorSandwich::_inst.get()) cooking::Show(main->Next_Btn);
